When frame set-up or render is cut short by an exception, state can be left behind. Layers already checked out are not checked in if the exception comes while a later layer is being checked out, or while the present inputs and the effect are worked out. A throwing check-out also skips setting back the instance record's table, in-data and params. A region-of-interest pass that throws leaves its very wide frame in the render description. In these cases the layers should go back to the host, and the record and frame should be put right. Commands that succeed must behave as they do today.

The two frame commands borrow layers from the host and owe it a check-in for each one. Today that debt is paid by `checkin_inputs`, which runs at the end of each command and in a `catch (...)` around part of its work. The check-outs themselves happen earlier, in `checkout_inputs`, which `begin_frame_command` calls. Anything that throws between the first check-out and the start of the `try` block therefore skips the check-in.

The first such window is the loop in `checkout_inputs`. It calls `checkout_layer_param` once per input, and that function goes through `call_host_outside_render`, which rethrows whatever the host call throws. Take an effect with `count` 3, where input 1 is checked out normally and the check-out of input 2 throws. Under the present lines the exception leaves the loop and `checkin_param` is never called for `records[1]`. The host still counts that layer as lent out.

The second window is in `begin_frame_command` itself. After `checkout_inputs` returns, `get_present_input_bits` and `select_effect_for_inputs` still have to run, and no handler there knows about the layers. In `cmd_frame_setup`, the `try` block covers only the call to `roi_pass`, so a throw in the arithmetic or the effect choice around it would also bypass the check-in. Adding a `catch` to each window would work, but every new step between check-out and check-in would need the same care again.

I prefer to let `checked_out_inputs` own the debt. Each command already has one such object as a local variable, and it is passed by reference to `begin_frame_command`, so it outlives every step that can throw. A destructor that checks in whatever is still out covers all the windows at once, and the two hand-written `catch` blocks for the layers become unnecessary.

The destructor has to know what is actually out, because `count` is set before the loop starts. If input 2 throws, `records[3]` may not even have been zeroed yet. So I record per input whether its check-out call has come back, and set that mark right after `checkout_layer_param` returns. In the example above, input 1 is marked and input 2 is not, so unwinding calls `checkin_param` exactly once, with `records[1]`. An input whose own check-out throws is not given back, since nothing says the host handed it out.

I deliberately do not make the mark depend on the return value of the check-out. Today an input whose check-out returns an error code is still checked in at the end, and hosts may rely on every such call being balanced. Only an exception should change what happens. Input 0 is never marked, because its record is a copy of `params[0]` and `checkin_inputs` already starts at 1.

The mark is cleared before the host's callback runs. If a check-in throws on the normal path, the destructor then goes on with the remaining inputs and does not call the host a second time for the same record. It also means that the explicit check-in at the end of a successful command leaves the destructor nothing to do.

I keep that explicit check-in rather than relying on the destructor alone. On the normal path an exception from `checkin_param` reaches the caller today, and it should still do so. A destructor cannot safely throw, so there each check-in has its own `try`, and a failure is swallowed. During unwinding the exception already on its way is the one that explains the failure, and the next layer should still go back.

Ownership also makes copying dangerous. The `layers` pointers already point into the object's own `records`, so a copy would be wrong even now, and with a destructor it would check layers in twice. Deleting the copy operations costs nothing, because both commands only pass the object by reference.

The instance record has a similar gap. `checkout_layer_param` saves `effect_table`, and after the host call it sets back `effect_table`, `in_data` and `params`, because another command may have run on the same record in the meantime. Those assignments come after the call, so a throw skips them. The record can then keep pointing at the in-data and params of a nested command that has already finished. I do the same three assignments on both paths, in the catch-and-rethrow form that `call_host_outside_render` probably makes familiar to anyone working here.

The last leftover is the frame. The region-of-interest pass widens `render_env.info` so that no edge clips the measured areas, and `cmd_frame_setup` writes the in-data's size back only at its very end. The existing `catch` clears `render_state.roi_pass` but leaves the frame alone. For an in-data of 1920 by 1080, a throwing pass leaves the origin at -32767 and the extent at 65534. With the reset tied to leaving the function, the same failure leaves origin 0, width 1920 and height 1080, as a successful set-up does.

I put that reset in a small scope object of its own instead of inside `roi_pass`. The frame is reset today even when the genotype has no image nodes and no pass runs, so the reset belongs to frame set-up as a whole. Declaring the object just before the pass keeps the order of a successful run: the explicit check-in comes first, and the frame is written afterwards. On failure the order is reversed, with the frame written before the layers go back, which is harmless because the check-in uses only the host callbacks and the records.

For a successful command nothing a host can observe should differ. `checkin_param` is still called for inputs 1 up to `count` minus 1, in that order, with the same records, and a missing callback still only zeroes the record. `render_effect_frame` still supplies the result of `cmd_render`. The size and origin given through `out` are computed before any of this and are not touched.

Tests should pin down the failing paths with a host whose callbacks count their calls. One case lets input 1 through, throws on input 2, and expects a single check-in of input 1 and the original exception at the caller. Another changes the record's `in_data` and `params` inside a check-out that then throws, and expects the outer values back. A third makes the pass throw and checks both the pass mark and the frame. An ordinary frame set-up and render should also show equal numbers of check-outs and check-ins, to prove that nothing is returned twice.

@@ -29,12 +29,44 @@
 }
 
 // layers[i] points into records[i], which is a local copy the host fills in. data_mask always has
-// bit 0 set, plus bit i for each input with pixel data.
+// bit 0 set, plus bit i for each input with pixel data. held[i] is set from the return of input i's
+// check-out until its check-in; input 0 never comes from the host, so it is never held. Inputs
+// still held when the object goes away, because an exception left the command, are checked in then.
 struct checked_out_inputs {
     param_def records[MAX_INPUTS];
     layer_world *layers[MAX_INPUTS] = {nullptr, nullptr, nullptr, nullptr};
+    bool held[MAX_INPUTS] = {false, false, false, false};
+    in_data *in = nullptr;
     int count = 0;
     int data_mask = 1;
+
+    checked_out_inputs() = default;
+    checked_out_inputs(const checked_out_inputs &) = delete;
+    checked_out_inputs &operator=(const checked_out_inputs &) = delete;
+
+    // The exception already on its way is the one the caller must see: a check-in that throws here
+    // is swallowed, and the next input still goes back.
+    ~checked_out_inputs()
+    {
+        for (int i = 1; i < count; i++) {
+            try {
+                checkin(i);
+            } catch (...) {
+            }
+        }
+    }
+
+    // The hold ends before the host is called, so no input is checked in twice. The record is
+    // zeroed whether or not the host can take it back.
+    void checkin(int i)
+    {
+        if (!held[i])
+            return;
+        held[i] = false;
+        if (in && in->inter && in->inter->checkin_param)
+            in->inter->checkin_param(in->effect_ref, &records[i]);
+        std::memset(&records[i], 0, sizeof records[i]);
+    }
 };
 
 // Needs a current record. An effect with no inputs still gets one when params[0] exists. Records
@@ -43,27 +75,27 @@
 void checkout_inputs(in_data *in, param_def **params, checked_out_inputs &c)
 {
     Globals *gl = current_globals();
+    c.in = in;
     c.count = count_effect_inputs(gl->effect_table);
     if (c.count == 0 && params && params[0])
         c.count = 1;
     for (int i = 0; i < c.count; i++) {
         std::memset(&c.records[i], 0, sizeof c.records[i]);
         checkout_layer_param(in, params, i, &c.records[i]);
+        c.held[i] = i > 0;
         c.layers[i] = &c.records[i].u.layer.world;
         if (c.layers[i]->data)
             c.data_mask |= 1 << i;
     }
 }
 
+// The check-in of a command that reached its end; an exception from the host goes on to the caller.
 // Starts at input 1, because record 0 is a copy of params[0] that was never checked out from the
-// host. Each record is zeroed whether or not the host can take it back.
-void checkin_inputs(in_data *in, checked_out_inputs &c)
-{
-    for (int i = 1; i < c.count; i++) {
-        if (in && in->inter && in->inter->checkin_param)
-            in->inter->checkin_param(in->effect_ref, &c.records[i]);
-        std::memset(&c.records[i], 0, sizeof c.records[i]);
-    }
+// host.
+void checkin_inputs(checked_out_inputs &c)
+{
+    for (int i = 1; i < c.count; i++)
+        c.checkin(i);
 }
 
 // The pop-up is 1-based and the result 0-based: 3 gives 2, while 0 or 1 give 0. A table of at most
@@ -78,6 +110,26 @@
     const int v = params[idx]->u.popup.value - 1;
     return v > 0 ? v : 0;
 }
+
+// Lives from just before the region-of-interest pass to the end of frame set-up. However that is
+// left, no pass mark stays behind, and the wide frame the pass set is replaced with the in-data's
+// extent at origin 0.
+struct roi_frame_scope {
+    const in_data *in;
+
+    explicit roi_frame_scope(const in_data *frame_in) : in(frame_in) {}
+    roi_frame_scope(const roi_frame_scope &) = delete;
+    roi_frame_scope &operator=(const roi_frame_scope &) = delete;
+
+    ~roi_frame_scope()
+    {
+        render_state.roi_pass = 0;
+        render_info &ri = render_env.info;
+        ri.frame_x = ri.frame_y = 0;
+        ri.frame_width = in->width;
+        ri.frame_height = in->height;
+    }
+};
 
 // Margins of the area the effect needs beyond each input layer.
 void roi_pass(in_data *in, checked_out_inputs &c, int present, int effect, int margins[4], bool *unbounded)
@@ -173,6 +225,7 @@
     gl->params = params;
     gl->mode_flags |= MODE_RENDER_GEOMETRY;
     render_state.utils = in->utils;
+    // The command that called owns c, so its layers go back to the host if a step below throws.
     checkout_inputs(in, params, c);
     *present = get_present_input_bits(c.data_mask, c.layers);
     *effect = select_effect_for_inputs(popup_index(gl, params), *present);
@@ -255,13 +308,23 @@
         return HOST_ERR_BAD_CALLBACK_PARAM;
     const int index = gl->first_layer_param_index + i - 1;
     effect_table *table = gl->effect_table;
-    const int err = call_host_outside_render([&] {
-        return in->inter->checkout_param(in->effect_ref, index, in->current_time, host_local_step(in),
-                                         in->time_scale, record);
-    });
-    gl->effect_table = table;
-    gl->in_data = in;
-    gl->params = params;
+    // A check-out that throws may have let another command run as well, so both ways out do this.
+    const auto set_record_back = [&] {
+        gl->effect_table = table;
+        gl->in_data = in;
+        gl->params = params;
+    };
+    int err = 0;
+    try {
+        err = call_host_outside_render([&] {
+            return in->inter->checkout_param(in->effect_ref, index, in->current_time,
+                                             host_local_step(in), in->time_scale, record);
+        });
+    } catch (...) {
+        set_record_back();
+        throw;
+    }
+    set_record_back();
     return err;
 }
 
@@ -285,16 +348,9 @@
     }
     int margins[4] = {0, 0, 0, 0};
     bool unbounded = false;
-    if (genotype_has_image_nodes(gl->effect_genotype)) {
-        try {
-            roi_pass(in, c, present, effect, margins, &unbounded);
-        } catch (...) {
-            // The host gets its layers back and no pass mark stays behind.
-            render_state.roi_pass = 0;
-            checkin_inputs(in, c);
-            throw;
-        }
-    }
+    const roi_frame_scope frame_scope(in);
+    if (genotype_has_image_nodes(gl->effect_genotype))
+        roi_pass(in, c, present, effect, margins, &unbounded);
     // With expand_borders 0 the output never grows.
     if (gl->expand_borders == 0)
         margins[0] = margins[1] = margins[2] = margins[3] = 0;
@@ -321,12 +377,8 @@
             out->height = h + margins[1] + margins[3];
         }
     }
-    // Replaces the wide frame the pass set with the in-data's extent at origin 0.
-    checkin_inputs(in, c);
-    render_info &ri = render_env.info;
-    ri.frame_x = ri.frame_y = 0;
-    ri.frame_width = in->width;
-    ri.frame_height = in->height;
+    // The frame goes back to the in-data's extent as frame_scope ends, after the check-in.
+    checkin_inputs(c);
     return 0;
 }
 
@@ -348,16 +400,10 @@
 
     for (auto &s : conv.source_images)
         s = source_image{};
-    int result = 0;
-    try {
-        setup_source_images(in, c.layers, nullptr, effect, 0);
-        setup_input_layers(in, output, c.layers, nullptr);
-        result = render_effect_frame(in, out, c.layers, output, present, 0);
-    } catch (...) {
-        checkin_inputs(in, c);
-        throw;
-    }
-    checkin_inputs(in, c);
+    setup_source_images(in, c.layers, nullptr, effect, 0);
+    setup_input_layers(in, output, c.layers, nullptr);
+    const int result = render_effect_frame(in, out, c.layers, output, present, 0);
+    checkin_inputs(c);
     return result;
 }
 
